A write that fails can cost a resource file every object it holds. Put writes over the stored index, but if it then fails, the file does not remember that the index has to be written again. A later Flush on a recovered stream leaves the header pointing at object bytes. The same happens when the failure only appears as the stream itself is flushed. After such a failure, the next Flush on a working stream should store the index again. A Put refused because the file would pass the 32-bit limit should leave the stored file readable straight away.

Put places the new object at IndexPos, which is where the stored index begins. From the first byte of s.Put(obj), the index in the file may be destroyed, and the only good copy is the one in memory. Modified is the flag that tells Flush to write that copy back. At present Put sets it in the last lines of the success path, after IndexPos = end. Both failure returns come earlier, so a Put that has already damaged the file can leave with Modified still false.

Take a file with one object at 12 and its index at 40, with nothing pending. Put seeks to 40, writes ten bytes of the new object, and the stream fails. Put returns false, IndexPos stays 40 and Modified stays false. If the status is then reset and Flush runs, the condition Modified && s.Status == stOk is false, so only s.Flush() is called. The header still says 40, but object bytes stand there, and the next load probably rejects the file. With the flag set before the seek, the same Flush writes the unchanged entries at 40 again.

The comment in Flush already promises this behaviour: after a failed write the index stays marked, so a Flush after a status reset writes it again. Flush itself does not fully keep that promise. It clears Modified once the header has been written, and only then calls s.Flush(). If the stream holds writes back, a full disk may only show up in that last call. Modified is then already false, and a retry writes nothing. So I clear the flag after s.Flush(), and only if this call really wrote the index and the status is still stOk. The local writing carries the first condition, because a Flush that skipped the index must not clear a mark left by someone else.

The second failure return in Put needs more than the mark. When end is above 0xFFFFFFFF, the stream has worked so far and its status is stOk; it is Put that raises stWriteError. Once that error is set, Flush no longer writes the index, so the file stays broken unless somebody resets the status. With IndexPos at 0xFFFFFFF0 and an object of 32 bytes, end is 0x100000010, and the object now lies over the old index. Since the stream still works at this point, I call Flush before raising the error. IndexPos and the entries have not changed yet, so this puts the previous index back where it was, along with any earlier changes that were still pending.

That inner Flush can fail too. In that case the stream already carries a more exact error, and Modified remains true. I therefore raise stWriteError only if the status is still stOk. A caller sees false in either case, and after a successful restore it sees the same status and info value as today.

I considered setting Modified in each failure branch instead. That would repeat the line, and a later early return could miss it again. Setting it once before the write covers each exit after that point, and the assignment at the end of Put becomes redundant. Writing the object behind the stored index would avoid the overwrite altogether, but it would leave a dead index in the file after each Put and change the layout, which is too much for this problem.

The early mark has a small price. A Put that fails before it writes a byte also leaves the index marked, so a later Flush stores the same entries once more, which is harmless. A file rejected on load still has to be checked: if its status is reset and a Put then fails, the next Flush would write the empty index. A Put that succeeds there probably starts the file anew already, so I accept this.

Tests should use a stream that fails on demand. One case fails in the middle of an object, resets the status, flushes, and reopens the file to find the old keys. Another fails only in the stream's own Flush and expects the retry to write the index. A third reports a position beyond 0xFFFFFFFF and checks that Put returns false with stWriteError while the stored index is intact. An ordinary Put followed by Flush should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Keeps objects under text keys in one stream: a header, the objects, then an index sorted by key.
  * The constructor loads the index into memory, where Get, Put and Remove look up their keys. Put
  * writes an object where the stored index began, and Flush, which the destructor also calls,
- * writes the index behind the last object and then the header that points to it.
+ * writes the index behind the last object and then the header that points to it. From the start of
+ * a Put until a Flush has gone through without an error, the index counts as not stored, so that
+ * after a failed write the next Flush on a working stream writes it again.
  */
 #include "tv/objects/resource_file.h"
 
@@ -137,13 +139,23 @@
     // Writes over the stored index, whose entries are held in memory. With IndexPos 12 and an end
     // at 40, the entry gets Pos 12 and Size 28, and the index moves to 40. The bytes of a replaced
     // object stay in the file without an entry.
+    //
+    // Marked before the write, because a Put that fails half-way has destroyed the stored index
+    // too. IndexPos and the entries change only on success, so a Flush after the status is reset
+    // then restores the index as it was.
+    Modified = true;
     s.Seek(IndexPos);
     s.Put(obj);
     const std::int64_t end = s.GetPos();
     if (s.Status != stOk)
         return false;
     if (end > 0xFFFFFFFF) {
-        s.Error(stWriteError, 0);
+        // The stream itself still works, so the index goes back over the refused object now; once
+        // the error is set, Flush would no longer write it.
+        Flush();
+        // If that failed, the stream already holds the error that matters.
+        if (s.Status == stOk)
+            s.Error(stWriteError, 0);
         return false;
     }
     const auto pos = static_cast<std::uint32_t>(IndexPos);
@@ -158,7 +170,6 @@
         Index.insert(place, TResourceItem{std::string(key), pos, size});
     }
     IndexPos = end;
-    Modified = true;
     return true;
 }
 
@@ -174,7 +185,8 @@
 
 void TResourceFile::Flush() {
     TStream& s = *OwnedStream;
-    if (Modified && s.Status == stOk) {
+    const bool writing = Modified && s.Status == stOk;
+    if (writing) {
         s.Seek(IndexPos);
         s.WriteU16(static_cast<std::uint16_t>(Index.size()));
         for (const TResourceItem& item : Index) {
@@ -190,10 +202,11 @@
         s.WriteU16(Version);
         s.WriteU16(0);
         s.WriteU32(static_cast<std::uint32_t>(IndexPos));
-        // After a failed write the index stays marked, so a Flush after the status is reset writes
-        // it again.
-        if (s.Status == stOk)
-            Modified = false;
     }
     s.Flush();
-}
+    // Tested only now, because a stream that holds writes back may not fail before its own Flush.
+    // After a failed write the index stays marked, so a Flush after the status is reset writes it
+    // again.
+    if (writing && s.Status == stOk)
+        Modified = false;
+}
